The tests for the Apple device readers repeat their fixtures by hand. The full simulator runtime identifier, with its long common prefix, is typed out again wherever a test needs another runtime. The `devicectl` device entry is written out for each device, and once more as raw JSON text in the test that runs `xcrun`. What a case is about, a version or a transport, gets lost in the boilerplate, and a typo in a copy can quietly weaken a check. Each of these two shapes should be described once, with every existing check and expected value kept as it is.

Two kinds of fixture are repeated here. The first is the runtime identifier: the prefix `com.apple.CoreSimulator.SimRuntime.` is typed out in `kIOS17` and again for each other runtime, such as `watchOS-10-0`, `iOS-9-3` and `iOS-18-2`. The second is the entry that `devicectl` gives for a device, with its `connectionProperties` object holding `transportType` and `tunnelState`.

The repetition costs more than width. In `BootPicksTheNewestRuntimeByNumber` the whole point is that 18.2 beats 17.5 and 9.3 by number, yet 18.2 and 9.3 sit at the end of a long string that is the same on both lines. In `OnlyAWiredConnectedDeviceQualifies` the four devices differ in an identifier, a transport, a tunnel state and sometimes a name, but the reader has to compare nested braces to find that out.

There is also a quieter risk. Some of these fixtures exist to be refused or ignored: the `tvOS-17-0` identifier must give no version, and the `wifi` and `noTunnel` entries must not qualify. If somebody mistypes the prefix or a key in such a copy, the check probably still passes, but for the wrong reason. With one spelling, shared with the cases that must succeed, the same mistake makes a positive check fail.

For the identifiers I want a small function, `runtimeId`, that takes the last part and puts the prefix in front. I considered a named constant for the prefix alone, but then each use would still concatenate, and inside a braced JSON list that reads worse than a call. A macro joining string literals would keep everything constant at compile time, but it would be an odd thing to introduce for a test fixture.

`kIOS17` then becomes a `const std::string` built by the same function, so the prefix really stands once. The type change is harmless for the ways it is used: `shortRuntimeName` and `runtimeVersion` take a `std::string_view`, which a `std::string` converts to, and the JSON library accepts a `std::string` as an object key and as the first half of a pair. The initialiser depends only on a function and a literal, so there is no initialisation order to worry about. The explicit `std::string(kIOS17)` conversion in the large-listing test is no longer needed for the concatenation.

For the devices I want `devicectlDevice`, taking the identifier, the transport, the tunnel state and an optional name, next to `devicectlListing`, which wraps the devices in `result` and `devices`. The second already exists as the lambda `listed`, but a lambda inside one test cannot serve the test that runs the `xcrun` script. That is why the script test carries its own JSON text today. Lifting the wrapper to namespace scope puts it on the same footing as `listing`, which does this job for `simctl`.

The name has to be optional in a specific way. The `unnamed` device today has no `deviceProperties` key at all, and the expected result is the fallback `iPhone`. If the helper wrote an empty name, or an empty `deviceProperties` object, the test would cover a different input. So the key is added only when a name is given, which keeps the `wifi`, `noTunnel` and `unnamed` entries exactly as they are.

As a concrete example, the newest runtime in the boot test is written as `com.apple.CoreSimulator.SimRuntime.iOS-18-2` under the present lines. Under the new ones it is `runtimeId("iOS-18-2")`, which yields the same characters, so the chosen UDID remains `182`. The loop that fills the wide listing passes `"tvOS-" + std::to_string(i)`, so for `i` equal to 7 the key still ends in `tvOS-7`. The runtime inserted by hand into the text also keeps its quotes and its `:[` separator.

The script fixture is the one place where the bytes do change. The present raw text starts the device with `identifier`, then `connectionProperties`, then `deviceProperties`. The JSON library's default object type sorts its keys, so the dumped text puts `connectionProperties` first and `identifier` last. Values and nesting are the same: identifier `00008030-001A2D3C0E68802E`, transport `wired`, tunnel `connected`, name `Cabled`. JSON objects have no significant key order, and the entries in the parsing test are already dumped this way, so `connectedUSBDevice` should still report `Cabled`.

One trap needs care. The comment in the wired-device test warns that a single element in braces may become a copy of that element instead of a list with some compilers. The script fixture lists exactly one device, so it has to go through `json::array({cabled})`, just as the `unnamed` case does. The calls with two or three devices can keep plain braces, because those form an array of objects without ambiguity.

I leave the expectations alone. The found device must still be `C` with its name, the unnamed one must fall back to `iPhone`, and the wireless, tunnel-less and empty listings must still give none. The runtime checks keep `{17, 5}`, `{9, 3}` and the empty result for `tvOS-17-0`. These checks also guard the helpers: a wrong prefix in `runtimeId` would break the version checks, and a wrong key in `devicectlDevice` would break the positive device checks. A separate test for the helpers would add nothing.

Nothing outside the tests is affected. The helpers sit in the same unnamed namespace as `listing` and `device`, so they cannot clash with another translation unit, and the name `devicectlDevice` stays clear of the local variable `device` in the script test. The headers already in use provide `std::optional` and `std::string`, so no new include is needed.

@@ -27,7 +27,10 @@
     return {{"name", name}, {"udid", udid}, {"state", booted ? "Booted" : "Shutdown"}, {"isAvailable", available}};
 }
 
-constexpr char kIOS17[] = "com.apple.CoreSimulator.SimRuntime.iOS-17-5";
+// The whole identifier simctl gives a runtime, from its last part ("iOS-17-5").
+std::string runtimeId(const std::string& name) { return "com.apple.CoreSimulator.SimRuntime." + name; }
+
+const std::string kIOS17 = runtimeId("iOS-17-5");
 
 std::vector<std::string> names(const std::vector<BootedSimulator>& simulators) {
     std::vector<std::string> result;
@@ -39,7 +42,7 @@
     auto parsed = parseBootedSimulators(listing({
         {kIOS17, {device("iPad Air", "A"), device("iPhone 15", "B"), device("alpha", "C"), device("Zeta", "D"),
                   device("Off", "E", false), {{"state", "Booted"}, {"udid", "F"}}, {{"state", "Booted"}, {"name", 5}}}},
-        {"com.apple.CoreSimulator.SimRuntime.watchOS-10-0", {device("Watch", "W")}},
+        {runtimeId("watchOS-10-0"), {device("Watch", "W")}},
     }));
     ASSERT_TRUE(parsed);
     // Code points: capitals first, and "iPad" before "iPhone" ('a' < 'h'; both have a capital P).
@@ -74,23 +77,22 @@
 TEST(AppleDevicesParsing, RuntimeNamesAndVersions) {
     EXPECT_EQ(shortRuntimeName(kIOS17), "iOS.17.5");
     EXPECT_EQ(runtimeVersion(kIOS17), (std::vector<int> {17, 5}));
-    EXPECT_EQ(runtimeVersion("com.apple.CoreSimulator.SimRuntime.iOS-9-3"), (std::vector<int> {9, 3}));
-    EXPECT_TRUE(runtimeVersion("com.apple.CoreSimulator.SimRuntime.tvOS-17-0").empty());
+    EXPECT_EQ(runtimeVersion(runtimeId("iOS-9-3")), (std::vector<int> {9, 3}));
+    EXPECT_TRUE(runtimeVersion(runtimeId("tvOS-17-0")).empty());
 }
 
 // Text order would put iOS-9-3 first; the newest runtime is the one wanted.
 TEST(AppleDevicesParsing, BootPicksTheNewestRuntimeByNumber) {
     auto chosen = parseFirstAvailableSimulator(listing({
-        {"com.apple.CoreSimulator.SimRuntime.iOS-9-3", {device("Old", "93", false)}},
-        {"com.apple.CoreSimulator.SimRuntime.iOS-18-2",
-         {device("Unavailable", "X", false, false), device("New", "182", false)}},
+        {runtimeId("iOS-9-3"), {device("Old", "93", false)}},
+        {runtimeId("iOS-18-2"), {device("Unavailable", "X", false, false), device("New", "182", false)}},
         {kIOS17, {device("Mid", "175", false)}},
-        {"com.apple.CoreSimulator.SimRuntime.watchOS-11-0", {device("Watch", "W", false)}},
+        {runtimeId("watchOS-11-0"), {device("Watch", "W", false)}},
     }));
     EXPECT_EQ(chosen, "182");
     // A first available device without a UDID moves the walk to the next runtime.
     auto next = parseFirstAvailableSimulator(listing({
-        {"com.apple.CoreSimulator.SimRuntime.iOS-18-2", {{{"isAvailable", true}}, device("Later", "L", false)}},
+        {runtimeId("iOS-18-2"), {{{"isAvailable", true}}, device("Later", "L", false)}},
         {kIOS17, {device("Mid", "175", false)}},
     }));
     EXPECT_EQ(next, "175");
@@ -100,19 +102,19 @@
 // of a stand-in tool) are a failed listing, refused before any tree is built, and a very wide
 // one is read whole in linear time; runtimes come by identifier whatever the text's order.
 TEST(AppleDevicesParsing, LargeListingsAreBoundedAndRuntimesComeByIdentifier) {
-    std::string tiny = R"({"devices":{")" + std::string(kIOS17) + R"(":[)";
+    std::string tiny = R"({"devices":{")" + kIOS17 + R"(":[)";
     for (int i = 0; i < 5'000'000; ++i) tiny += "{},";
     tiny += "{}]}}";
     EXPECT_FALSE(parseBootedSimulators(tiny));
     EXPECT_FALSE(parseFirstBootedUdid(tiny));
 
     json devices = json::object();
-    for (int i = 0; i < 300'000; ++i) devices["com.apple.CoreSimulator.SimRuntime.tvOS-" + std::to_string(i)] = json::array();
+    for (int i = 0; i < 300'000; ++i) devices[runtimeId("tvOS-" + std::to_string(i))] = json::array();
     devices[kIOS17] = {device("Seventeen", "17")};
     std::string wide = listing(devices);
     // The newer runtime written first: still second by identifier.
     wide.insert(wide.find('{', 1) + 1,
-                "\"com.apple.CoreSimulator.SimRuntime.iOS-18-2\":[" + device("Eighteen", "18").dump() + "],");
+                "\"" + runtimeId("iOS-18-2") + "\":[" + device("Eighteen", "18").dump() + "],");
     auto booted = parseBootedSimulatorsInListOrder(wide);
     ASSERT_TRUE(booted);
     EXPECT_EQ(names(*booted), (std::vector<std::string> {"Seventeen", "Eighteen"}));
@@ -150,21 +152,30 @@
     EXPECT_FALSE(parseInstalledApps("[]"));
 }
 
+std::string devicectlListing(const json& devices) { return json {{"result", {{"devices", devices}}}}.dump(); }
+
+// One device of a devicectl listing; it has "deviceProperties" only when a name is given.
+json devicectlDevice(const std::string& identifier, const std::string& transport, const std::string& tunnel,
+                     const std::optional<std::string>& name = std::nullopt) {
+    json entry {{"identifier", identifier},
+                {"connectionProperties", {{"transportType", transport}, {"tunnelState", tunnel}}}};
+    if (name) entry["deviceProperties"] = json {{"name", *name}};
+    return entry;
+}
+
 TEST(AppleDevicesParsing, OnlyAWiredConnectedDeviceQualifies) {
-    auto listed = [](json devices) { return json {{"result", {{"devices", devices}}}}.dump(); };
-    json wifi {{"identifier", "W"}, {"connectionProperties", {{"transportType", "localNetwork"}, {"tunnelState", "connected"}}}};
-    json noTunnel {{"identifier", "N"}, {"connectionProperties", {{"transportType", "wired"}, {"tunnelState", "disconnected"}}}};
-    json cabled {{"identifier", "C"}, {"connectionProperties", {{"transportType", "wired"}, {"tunnelState", "connected"}}},
-                 {"deviceProperties", {{"name", "Ana's iPhone"}}}};
-    json unnamed {{"identifier", "U"}, {"connectionProperties", {{"transportType", "wired"}, {"tunnelState", "connected"}}}};
-    auto found = parseDevicectlDevices(listed({wifi, noTunnel, cabled}));
+    json wifi = devicectlDevice("W", "localNetwork", "connected");
+    json noTunnel = devicectlDevice("N", "wired", "disconnected");
+    json cabled = devicectlDevice("C", "wired", "connected", "Ana's iPhone");
+    json unnamed = devicectlDevice("U", "wired", "connected");
+    auto found = parseDevicectlDevices(devicectlListing({wifi, noTunnel, cabled}));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->identifier, "C");
     EXPECT_EQ(found->name, "Ana's iPhone");
     // One element in braces would be a copy of it, not a list, with some compilers.
-    EXPECT_EQ(parseDevicectlDevices(listed(json::array({unnamed})))->name, "iPhone");
-    EXPECT_FALSE(parseDevicectlDevices(listed({wifi, noTunnel})));
-    EXPECT_FALSE(parseDevicectlDevices(listed(json::array())));
+    EXPECT_EQ(parseDevicectlDevices(devicectlListing(json::array({unnamed})))->name, "iPhone");
+    EXPECT_FALSE(parseDevicectlDevices(devicectlListing({wifi, noTunnel})));
+    EXPECT_FALSE(parseDevicectlDevices(devicectlListing(json::array())));
 }
 
 class AppleDevicesTest : public ::testing::Test {
@@ -184,9 +195,8 @@
 TEST_F(AppleDevicesTest, DevicectlFirstThenIdeviceId) {
     // devicectl writes its answer to the file named after --json-output.
     script("xcrun", "[ \"$1\" = devicectl ] && cat \"$HOME/devicectl.json\" > \"$5\"");
-    std::ofstream(tools.home() / "devicectl.json")
-        << R"({"result":{"devices":[{"identifier":"00008030-001A2D3C0E68802E","connectionProperties":)"
-        << R"({"transportType":"wired","tunnelState":"connected"},"deviceProperties":{"name":"Cabled"}}]}})";
+    json cabled = devicectlDevice("00008030-001A2D3C0E68802E", "wired", "connected", "Cabled");
+    std::ofstream(tools.home() / "devicectl.json") << devicectlListing(json::array({cabled}));
     script("idevice_id", "echo FROM-IDEVICE-ID; echo SECOND");
     auto device = connectedUSBDevice();
     ASSERT_TRUE(device);
